The bitmap font can only draw text on one row. A newline in the text takes up a blank character cell, and the rest carries on to the right, so two-line labels need separate calls and hand-worked offsets. Let the text drawing functions start a new row at each newline, with Windows line endings treated the same way. The rows should be spaced to suit the vertical scale, centred text should centre each row separately, and the measured width should be that of the widest row. Text without a newline must measure and draw exactly as it does now.

The limit sits in two functions. textWidth turns text.size() straight into a width, and eachPixel gives character i the horizontal offset i * GLYPH_ADVANCE, while its vertical position depends only on y and the row inside the glyph. Nothing there compares a character with '\n', so the whole string always lands on a single row.

A newline is therefore handled like any other character without a glyph. The comment on textWidth says such characters still count toward the width, and glyphPixel is documented to leave unknown characters blank. The glyph table presumably has no entry for '\n', so the newline becomes an empty cell in the middle of the row.

Take "AB\nC" at scale 2. Today textWidth counts four characters and returns (4 * 6 - 1) * 2, which is 46. The letter C has index 3, so it is drawn 36 pixels to the right of A and at the same y. With line breaks honoured, the longest line is "AB", the width is 22, and C sits directly under A, 18 pixels lower.

The 18 pixels come from a line advance of GLYPH_HEIGHT + 2, or 9 font pixels, times the vertical scale. I choose two blank rows rather than one because of the outline. At scale 1 with a border of 1, the rim below one line and the rim above the next each take one pixel, so they fit in the gap without overlapping. The header describes textHeight as the height of one line, so the advance belongs beside the drawing code as a private constant and textHeight keeps its meaning.

Splitting the text is needed in three places: measuring, plotting and centring. I put it in one helper, eachLine, which calls a visitor with each line and its index. Three separate scans for '\n' could easily disagree about a trailing newline or a carriage return, and then a measured width would no longer match what is drawn.

The alternative is to leave the splitting to callers, since they can already call drawText once per line. That would work for plain text, but each caller would have to repeat the spacing and the width calculation. It would also break the layering in drawTextOutlined, because a thick outline for a second line would be painted after the first line's letters and could cover them. Handling lines inside eachPixel avoids that, since the outline pass finishes for the whole text before the fill pass begins.

In eachPixel I keep the present loop as a function for a single line and let eachPixel call it once per line with the line's own top. The drawing functions that already go through eachPixel then gain line breaks without changes to their bodies. drawTextStretched passes scaleY separately, so the line advance has to use scaleY rather than scaleX; otherwise tall, narrow lettering would have its rows overlapping.

drawTextCentred needs its own treatment. If it kept computing one left edge from textWidth, the widest line would be centred and shorter lines would start at the same left edge. Centring each line separately is what a caller expects from the name. For "AB\nC" with cx 100 and scale 2, today's left edge is 100 - 23, or 77. With the new behaviour "AB" starts at 89 and "C" starts at 95, one line advance lower.

Text without a newline has to stay exactly as it is, because it is surely the normal case. eachLine visits such text once, with index 0 and the unchanged string, so the top stays y and the plot order stays the same. In textWidth I take the longest line's character count first and apply the existing formula to it afterwards. That keeps the same arithmetic and the same early return of 0 for empty text.

Some callers work out a position from textWidth themselves, for instance half the panel width minus half the title's width before drawTextOutlined. Those keep their results for single-line titles. If such a caller passes several lines, the block is centred as a whole and its lines are left-aligned inside it, which is consistent with a function that takes a left edge. A caller that centres vertically with textHeight still reckons with a single line, so it would have to allow for the extra rows itself.

Line endings need a decision, because text read from a file may carry "\r\n". If only the '\n' were removed, the '\r' would stay as a blank cell at the end of the line, widen it by one advance and push a centred line to the left. So a '\r' directly before a '\n' is dropped with it. For "AB\r\nC" at scale 1, today's width is 29 and the new width is 11. A '\r' anywhere else remains an ordinary character without a glyph, as it is now.

Empty lines should behave predictably too. Two newlines in a row give an empty line between them, which draws nothing but still moves the next line down by a full advance. A trailing newline gives an empty last line, which changes neither the pixels nor the width. Text made up only of newlines has a longest line of zero characters, so textWidth returns 0 as it does for empty text.

The cost is one small string copy per line from substr, including for single-line text. I accept that, because this code draws into pictures for an asset generator, and glyphPixel already runs for every cell of every character. Passing begin and end indices instead would avoid the copies, but it would complicate each visitor and stop drawTextCentred from simply handing a line to textWidth and drawText. The one thing I would check is that no present caller passes a newline and relies on the blank cell, which is probably not the case anywhere.

Tests should pin both sides of the change. For plain strings, textWidth("AB", 2) stays 22 and textWidth("", 2) stays 0. For broken ones, "AB\nC" and "AB\r\nC" at scale 2 both measure 22. A picture drawn from "A\nB" should equal one drawn with two separate calls 9 font pixels apart vertically, and the same comparison with unequal scales in drawTextStretched would catch a mix-up of the axes. A centred two-line text with lines of different lengths should match two separate centred calls.

@@ -1,7 +1,15 @@
 // The bitmap font's glyph table and its text drawing.
 #include "font.h"
 
+#include <algorithm>
 #include <cctype>
+
+// Font pixels from the top of one line of text to the top of the next, before scaling. The two
+// blank rows leave room at scale 1 for the one-pixel outlines of both neighbouring lines.
+static const int LINE_ADVANCE = GLYPH_HEIGHT + 2;
+
+// The top of line n, counting from 0, of text whose first line starts at y.
+static int lineTop(int y, int n, int scaleY) { return y + n * LINE_ADVANCE * scaleY; }
 
 // One character and its rows of pixels, top row first, each row read left to right.
 struct Glyph {
@@ -86,6 +94,25 @@
     return nullptr;
 }
 
+// Calls visit(line, n) for each line of text in order, with n counting up from 0. A '\n' ends a
+// line and is not part of it; a '\r' directly before the '\n' is dropped as well, so that CRLF line
+// ends leave no blank cell behind. Text without a '\n', even empty text, is a single line. Two '\n'
+// in a row give an empty line between them, and a trailing '\n' gives an empty last line.
+template <typename Visit> static void eachLine(const std::string& text, Visit visit)
+{
+    size_t begin = 0;
+    int n = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        visit(text.substr(begin, length), n);
+        begin = end + 1;
+        ++n;
+    }
+    visit(text.substr(begin), n);
+}
+
 // A lowercase letter counts as having a glyph, because the lookup uppercases it.
 bool hasGlyph(char c) { return findGlyph(c) != nullptr; }
 
@@ -99,25 +126,39 @@
     return g->rows[row][col] == '#';
 }
 
-// Each character advances GLYPH_ADVANCE, but the last one adds only GLYPH_WIDTH, with no trailing
-// gap; for "AB" at scale 2 the result is (GLYPH_ADVANCE + GLYPH_WIDTH) * 2. Characters without a
-// glyph still count toward the width, and empty text returns 0 rather than a negative width.
+// The width of the longest line. Each character advances GLYPH_ADVANCE, but the last one of the
+// line adds only GLYPH_WIDTH, with no trailing gap; for "AB" at scale 2 the result is
+// (GLYPH_ADVANCE + GLYPH_WIDTH) * 2, and for "AB\nC" it is the same. Characters without a glyph
+// still count toward the width, apart from the line ends that eachLine removes. Text whose lines
+// are all empty returns 0 rather than a negative width.
 int textWidth(const std::string& text, int scale)
 {
-    if (text.empty())
+    size_t longest = 0;
+    eachLine(text, [&](const std::string& line, int) { longest = std::max(longest, line.size()); });
+    if (longest == 0)
         return 0;
-    return ((int)text.size() * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_WIDTH)) * scale;
-}
-
-// Calls plot(px, py) for the top-left of every set font pixel of text.
+    return ((int)longest * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_WIDTH)) * scale;
+}
+
+// Calls plot(px, py) for the top-left of every set font pixel of one line, which holds no line end.
+template <typename Plot>
+static void eachLinePixel(int x, int y, const std::string& line, int scaleX, int scaleY, Plot plot)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int col = 0; col < GLYPH_WIDTH; ++col)
+                if (glyphPixel(line[i], col, row))
+                    plot(x + ((int)i * GLYPH_ADVANCE + col) * scaleX, y + row * scaleY);
+}
+
+// Calls plot(px, py) for the top-left of every set font pixel of text. Every line starts at x, and
+// the distance between lines follows scaleY, so stretched text keeps its rows apart.
 template <typename Plot>
 static void eachPixel(int x, int y, const std::string& text, int scaleX, int scaleY, Plot plot)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < GLYPH_HEIGHT; ++row)
-            for (int col = 0; col < GLYPH_WIDTH; ++col)
-                if (glyphPixel(text[i], col, row))
-                    plot(x + ((int)i * GLYPH_ADVANCE + col) * scaleX, y + row * scaleY);
+    eachLine(text, [&](const std::string& line, int n) {
+        eachLinePixel(x, lineTop(y, n, scaleY), line, scaleX, scaleY, plot);
+    });
 }
 
 // The same scale on both axes, for callers that draw square pixels.
@@ -139,7 +180,9 @@
 
 // Each pixel's square is first filled in the outline colour, grown by border on every side; the
 // text then goes over it, leaving only the rim. At scale 3 with border 1, a 5 by 5 outline square
-// sits under each 3 by 3 pixel. Drawing in the other order would cover the text.
+// sits under each 3 by 3 pixel. Drawing in the other order would cover the text. The outlines of
+// all lines go down before the text of any line, so a thick border cannot cover the letters of a
+// neighbouring line.
 void drawTextOutlined(Picture& p, int x, int y, const std::string& text, int scale, Rgb colour, Rgb outline,
                       int border)
 {
@@ -150,7 +193,8 @@
 }
 
 // The shadow is drawn first, moved by shift on both axes, so the text drawn next covers it
-// wherever the two overlap.
+// wherever the two overlap. That holds between lines too: a shadow long enough to reach the next
+// line stays beneath its letters.
 void drawTextShadowed(Picture& p, int x, int y, const std::string& text, int scale, Rgb colour, Rgb shadow,
                       int shift)
 {
@@ -158,9 +202,12 @@
     drawText(p, x, y, text, scale, colour);
 }
 
-// Half the width is taken with integer division, so a width of 11 puts the text's left edge at cx
-// - 5.
+// Each line is centred by its own width, so a short line sits under the middle of a long one. Half
+// the width is taken with integer division, so a width of 11 puts the line's left edge at cx - 5.
 void drawTextCentred(Picture& p, int cx, int y, const std::string& text, int scale, Rgb colour)
 {
-    drawText(p, cx - textWidth(text, scale) / 2, y, text, scale, colour);
-}
+    eachLine(text, [&](const std::string& line, int n) {
+        int left = cx - textWidth(line, scale) / 2;
+        drawText(p, left, lineTop(y, n, scale), line, scale, colour);
+    });
+}
